Dragging a folder onto another reorders it only at the top level. For two subfolders of the same folder the drop does nothing, so their order cannot be changed that way. Let such a drop put the dragged subfolder directly before the target, or last when no target is given, as one undo step, saved. A drop between folders with different parents should still leave the subfolder where it is.

moveOutlineSection asks outline::reorderTopLevelSection for the changed workspace and returns as soon as it gets nullopt. That function works on the root order and gives nullopt when the section has no top-level entry there. A folder inside another folder has no such entry, so its drop ends at that early return without any feedback. The outline table passes the IDs of the dragged and the target folder straight to moveOutlineSection, so this is the place where the gesture has to gain its meaning.

The building block already exists. outline::moveSection places a section before another among its siblings, or last, and renumbers their sortOrder. The member moveSection applies that result, but leaves the undo step to its caller. So I keep the top-level attempt first and use the nullopt branch for subfolders: check that the move is one among siblings, take the undo step, then call moveSection. Calling moveSection unconditionally on nullopt would be shorter, but wrong. A target under another parent is not among the siblings, and the folder would probably end up last in its own parent, which is not what the user pointed at. Moving a folder into a different parent is a separate feature, and I leave it out.

The check therefore needs the parents. Both IDs must name sections, and neither may have a headerTaskID, because a task's group is not a folder that the user drags. The dragged folder's parent must exist and must not be the root, so a top-level folder for which reorderTopLevelSection gives nullopt still does nothing. With a target, the parents must be equal and the two IDs must differ. Without a target, the subfolder goes last, which matches what a missing `before` means at the top level.

Take a folder with subfolders X, Y and Z whose sortOrder values are 0, 1 and 2. Dropping Z on X today yields nullopt and returns, so the values stay 0, 1 and 2. With the new branch Z gets 0, X gets 1 and Y gets 2, after one undo step. Dropping X on Y asks for the order that is already there. The result then equals the current workspace, so I compare the two and return before the undo step is taken. If the numbering had gaps, say 3 and 5, the same drop would still renumber the siblings and count as a change; I accept that, since the stored values really differ.

The edited workspace is computed twice, once for the comparison and once inside moveSection, which is cheap for a single drop and keeps applying and saving in one place. Tests should pin down Z dropped on X with the resulting order, a single undo step that restores the old order, and a missing target placing the subfolder last. They should also check that the undo stack is unchanged for X dropped on Y, for a folder dropped on itself and for a target under another parent.

@@ -1,9 +1,29 @@
 // Drag and drop in the outline: tasks before tasks, tasks into folders, and
-// top-level folders among themselves.
+// folders among their siblings, at the top level or inside another folder.
 #include "model/outline_edit.h"
 #include "store/task_store_editing_support.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the section is a folder below the top level and `before`, when given, is another
+// folder with the same parent. The group of a task is no folder.
+bool isMoveAmongSubfolders(const Workspace& ws, const std::optional<QUuid>& root,
+                           const QUuid& sectionID, const std::optional<QUuid>& before) {
+    const auto folderParent = [&ws](const QUuid& id) -> std::optional<QUuid> {
+        const qsizetype index = outline::sectionIndex(ws.sections, id);
+        if (index < 0 || ws.sections.at(index).headerTaskID)
+            return std::nullopt;
+        return ws.sections.at(index).parentID;
+    };
+    const std::optional<QUuid> parent = folderParent(sectionID);
+    if (!parent || parent == root)
+        return false;
+    return !before || (*before != sectionID && folderParent(*before) == parent);
+}
+
+} // namespace
 
 // A task moved to another place: one undo step, the new order and times, the
 // overdue bookkeeping of every task cleared, activity noted, saved.
@@ -54,8 +74,19 @@
     const Outline::OutlineChange change(m_store.outline());
     const std::optional<Workspace> edited =
         outline::reorderTopLevelSection(m_store.outline().workspace(), sectionID, before);
-    if (!edited)
+    if (!edited) {
+        // A subfolder has no entry in the root order; it moves among its siblings only.
+        const Workspace& current = m_store.outline().workspace();
+        if (!isMoveAmongSubfolders(current, m_store.outline().rootSectionID(), sectionID, before))
+            return;
+        // Already in that place: no undo step.
+        const std::optional<Workspace> moved = outline::moveSection(current, sectionID, before);
+        if (!moved || *moved == current)
+            return;
+        recordUndoSnapshot();
+        moveSection(sectionID, before);
         return;
+    }
     // The move's single undo step is taken here because moveSection records none. moveSection then
     // works on the adopted workspace, then reorders, reschedules and saves.
     recordUndoSnapshot();
